Several checks in the sound channel tests pass whatever SoundManager does, because the state around them already decides the result. The unknown clip name is tried only with all twenty channels busy, a bad channel index is followed by a call that overwrites every volume, and StopClip runs when just one channel is playing. The off switch and the world reset are also checked without showing that a channel was in use beforehand. Make these checks fail when the behaviour they name breaks, without dropping or weakening any, so that a regression is caught.

The trouble is in the tests and not in SoundManager. Each of these checks calls a method and then looks at something that would be true even if the method did the wrong thing. I want every such check to start from a state where the right and the wrong behaviour give different answers.

The clearest case is the unknown name. The test fills all MAX_SOURCE channels with "Crash", expects -1 for "reachcoin", and then expects -1 for "no_such_clip". By that point -1 is the answer for any name, because no channel is idle. SoundManager.h gives three separate reasons for -1, namely sound off, name not loaded and all channels busy, and this call only exercises the last one again.

Suppose PlayClip lost its name check and started an empty source on the first idle channel. With the present lines, "no_such_clip" meets twenty busy channels, returns -1, and the test passes. With the new lines, the same call comes first, while all channels are idle, so it would return 0 and fail against -1. I repeat it after StopChannel(7), when exactly one channel is free, and "reachcoin" must then still get channel 7. The call with all channels busy stays as well.

The same test says that short clips free their channels, but it only shows that channel 0 can be used again after Frames(30). I split the wait in two. After 10 frames of 0.02 s, 0.2 s have passed, which is less than both the 0.5 s of "Crash" and the 0.3 s of "reachcoin", so all twenty channels must still be playing. After 20 more frames, 0.6 s have passed and all of them must be idle. This pins the end of a clip from both sides.

The bad index in VolumesOfTheChannels has a similar flaw. SetVolume(42, 1.0f) carries the comment "a warning, nothing else", but nothing looks at the warning, and the next call is ChangeValue(0.1f), which sets every channel to 0.1 before any volume is read. If the index wrapped modulo 20, 42 would land on channel 2, and the present test would still see 0.1 everywhere.

With the new lines I record all the volumes, make the call, and compare them before ChangeValue runs. The wrapped write would leave 0.9 on channel 2 and the comparison would fail. I pass 0.9 instead of 1.0 because an AudioSource starts with a volume of 1.0, so an idle channel might already hold that value and hide the write. I also try -1 and MAX_SOURCE, since those are the indices just outside the valid range and the ones an off-by-one mistake would let through.

For the warning I add a log sink that counts lines at LogLevel::Warning. LogCapture would be shorter, but it only gives me text, and matching on the wording would tie the test to a message that the header does not promise. The header does promise the level. I ask for at least one warning per bad index rather than exactly one, because the number of lines is not part of that promise. There is no ASSERT between adding and removing the sink, so it cannot outlive the local counter it refers to.

StopClip is checked when only the loop is left playing, because the "Crash" beside it ended during the 2 s wait. A StopClip that silenced every channel would pass. I therefore start a looping "reachcoin" and a second "corner1" in the free channels, which should be 1 and 2. An unknown name must leave all three playing, and "corner1" must stop and empty channels 0 and 2 while "reachcoin" keeps channel 1. Two further clips then have to land on the two emptied channels in order.

In the test of the profile setting, ch >= 0 accepts any channel, and the silent case would also pass if "Crash" had failed to load. I first assert that the clip is there. The header describes LoadSounds as reading the setting and loading every clip, with no exception for sound being off, so this should hold in all four cases. Then I expect exactly channel 0 or -1, and the number of playing channels has to agree with the returned value.

The switch test discards the result of PlayClip("corner1", true, 1.0f) and later expects channel 0 not to play. If the clip never started, that expectation would hold anyway. I assert that two loops occupy channels 0 and 1 before SwitchSound(false), and that no channel plays afterwards. Using two channels matters because the test's name says that switching off stops everything, and a single channel cannot show that.

The world reset has a comparable gap. Finding "SoundManager" after the next PlayClip proves little if the object was never removed, and index 0 proves little if channel 0 was idle before. Now a loop holds channel 0 when World::Reset() runs, the object must be present before and gone after, and the next "Crash" must get channel 0 again. If the old channels had survived with their loop, that call would return 1.

These checks keep asking which channels play and with which clip, so I put that into small static helpers in the fixture, next to Frames. Returning channel indices and clip names, rather than a single count, means a failure prints which channel is wrong. The helpers go through Channel(i), which the header offers for tests and which makes the sources when they are first needed, so they should also work before anything has played.

I considered giving each weak check its own test with a fresh world. That would isolate failures better, but it would repeat the setup, and the existing sequences already contain the right moments, such as the freed channel 7 or the channel left by the finished clip. Adding the missing preconditions in place is the smaller change, and every original expectation survives as it is or in a stricter form.

No production code changes, and everything I expect comes from SoundManager.h or from what the tests already rely on. What remains to be confirmed is that the implementation keeps each of those promises, above all the warning for -1 and MAX_SOURCE and the loading of clips while sound is off. If one of these fails, it is a real disagreement between the header and the code, and the check should not be softened to hide it.

@@ -72,6 +72,26 @@
     PlayerPersistentData::Instance().SetMusic(music);
     SoundManager::Get().LoadSounds("SoundRes");
   }
+  // The channels that play right now, in order.
+  static std::vector<int> Busy() {
+    std::vector<int> out;
+    for (int i = 0; i < SoundManager::MAX_SOURCE; ++i) {
+      if (SoundManager::Get().Channel(i)->isPlaying()) out.push_back(i);
+    }
+    return out;
+  }
+  // The name of the clip a channel plays; empty while the channel is idle.
+  static std::string Playing(int i) {
+    const AudioSource* s = SoundManager::Get().Channel(i);
+    if (!s->isPlaying() || !s->clip) return "";
+    return s->clip->name();
+  }
+  // The volume of every channel, in order.
+  static std::vector<float> Volumes() {
+    std::vector<float> out;
+    for (int i = 0; i < SoundManager::MAX_SOURCE; ++i) out.push_back(SoundManager::Get().Channel(i)->volume);
+    return out;
+  }
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) World::Get().Step(0.02f);
   }
@@ -87,12 +107,17 @@
     bool plays;
   };
   for (const Case c : {Case{0, 0, false}, Case{0.5f, 0, true}, Case{0, 0.5f, true}, Case{0.5f, 0.5f, true}}) {
-    SoundManager::Get().UnloadAllSounds();
+    SoundManager& sm = SoundManager::Get();
+    sm.UnloadAllSounds();
     Load(c.audio, c.music);
-    const int ch = SoundManager::Get().PlayClip("Crash", false, 1.0f);
-    EXPECT_EQ(ch >= 0, c.plays) << c.audio << " " << c.music;
-    EXPECT_EQ(SoundManager::Get().enabled(), c.plays);
-    SoundManager::Get().StopAllSounds();
+    // Loaded with the sound off too: a refusal comes from the setting, not from a missing clip.
+    ASSERT_NE(sm.GetClip("Crash"), nullptr) << c.audio << " " << c.music;
+    const int ch = sm.PlayClip("Crash", false, 1.0f);
+    EXPECT_EQ(ch, c.plays ? 0 : -1) << c.audio << " " << c.music;
+    EXPECT_EQ(Busy().size(), c.plays ? 1u : 0u) << c.audio << " " << c.music;
+    EXPECT_EQ(sm.enabled(), c.plays);
+    sm.StopAllSounds();
+    EXPECT_TRUE(Busy().empty()) << c.audio << " " << c.music;
   }
 }
 
@@ -100,13 +125,24 @@
   Load(0.5f, 0.5f);
   SoundManager& sm = SoundManager::Get();
   EXPECT_EQ(sm.clipCount(), 3u);
+  // With every channel idle only the name can be the reason for a refusal; it takes no channel.
+  EXPECT_EQ(sm.PlayClip("no_such_clip", false, 1.0f), -1);
+  EXPECT_TRUE(Busy().empty());
   for (int i = 0; i < SoundManager::MAX_SOURCE; ++i) ASSERT_EQ(sm.PlayClip("Crash", false, 1.0f), i);
   EXPECT_EQ(sm.PlayClip("reachcoin", false, 1.0f), -1);
   EXPECT_EQ(sm.PlayClip("no_such_clip", false, 1.0f), -1);
+  // The refused ones cut off none of the twenty.
+  for (int i = 0; i < SoundManager::MAX_SOURCE; ++i) EXPECT_EQ(Playing(i), "Crash") << i;
   sm.StopChannel(7);
+  EXPECT_EQ(Playing(7), "");
+  EXPECT_EQ(sm.PlayClip("no_such_clip", false, 1.0f), -1);
   EXPECT_EQ(sm.PlayClip("reachcoin", false, 1.0f), 7);
-  // Short clips end by the game clock and free their channels.
-  Frames(30);
+  EXPECT_EQ(Playing(7), "reachcoin");
+  // Short clips end by the game clock, not before their length, and free their channels.
+  Frames(10);  // 0.2 s: both clips are longer
+  EXPECT_EQ(Busy().size(), static_cast<size_t>(SoundManager::MAX_SOURCE));
+  Frames(20);  // 0.6 s: past both
+  EXPECT_TRUE(Busy().empty());
   EXPECT_EQ(sm.PlayClip("reachcoin", false, 1.0f), 0);
 }
 
@@ -122,11 +158,23 @@
   Frames(100);  // 2 s: well past both clips' length
   EXPECT_TRUE(sm.Channel(loop)->isPlaying());
   EXPECT_FALSE(sm.Channel(once)->isPlaying());
+  // Beside the loop: another clip, and the loop's own clip a second time.
+  const int other = sm.PlayClip("reachcoin", true, 1.0f);
+  const int twin = sm.PlayClip("corner1", false, 1.0f);
+  ASSERT_EQ(other, 1);
+  ASSERT_EQ(twin, 2);
   sm.StopClip("never_loaded");  // nothing happens
-  EXPECT_TRUE(sm.Channel(loop)->isPlaying());
-  sm.StopClip("corner1");
-  EXPECT_FALSE(sm.Channel(loop)->isPlaying());
-  EXPECT_EQ(sm.Channel(loop)->clip, nullptr);
+  EXPECT_EQ(Busy(), (std::vector<int>{loop, other, twin}));
+  sm.StopClip("corner1");  // both of its channels, and not the other clip's
+  EXPECT_EQ(Busy(), (std::vector<int>{other}));
+  EXPECT_EQ(Playing(other), "reachcoin");
+  for (const int ch : {loop, twin}) {
+    EXPECT_FALSE(sm.Channel(ch)->isPlaying()) << ch;
+    EXPECT_EQ(sm.Channel(ch)->clip, nullptr) << ch;
+  }
+  // The emptied channels are taken again, the first one first.
+  EXPECT_EQ(sm.PlayClip("Crash", false, 1.0f), loop);
+  EXPECT_EQ(sm.PlayClip("Crash", false, 1.0f), twin);
 }
 
 TEST_F(SoundManagerTest, VolumesOfTheChannels) {
@@ -139,7 +187,19 @@
   sm.SetVolume("reachcoin", 0.3f);
   EXPECT_FLOAT_EQ(sm.Channel(b)->volume, 0.3f);
   EXPECT_FLOAT_EQ(sm.Channel(a)->volume, 0.5f);
-  sm.SetVolume(42, 1.0f);  // a warning, nothing else
+  // A channel that does not exist: a warning, and every volume stays as it was.
+  int warnings = 0;
+  const int sink = Log::AddSink([&warnings](LogLevel level, const std::string&) {
+    if (level == LogLevel::Warning) ++warnings;
+  });
+  const std::vector<float> before = Volumes();
+  for (const int bad : {42, -1, SoundManager::MAX_SOURCE}) {
+    warnings = 0;
+    sm.SetVolume(bad, 0.9f);  // a volume that no channel has
+    EXPECT_GE(warnings, 1) << bad;
+    EXPECT_EQ(Volumes(), before) << bad;
+  }
+  Log::RemoveSink(sink);
   sm.ChangeValue(0.1f);
   for (int i = 0; i < SoundManager::MAX_SOURCE; ++i) EXPECT_FLOAT_EQ(sm.Channel(i)->volume, 0.1f);
 }
@@ -181,12 +241,16 @@
   music->loop = true;
   sm.LoadBgAudio(music);
   EXPECT_TRUE(music->isPlaying());
-  sm.PlayClip("corner1", true, 1.0f);
+  // Two loops, which only the switch can end.
+  ASSERT_EQ(sm.PlayClip("corner1", true, 1.0f), 0);
+  ASSERT_EQ(sm.PlayClip("reachcoin", true, 1.0f), 1);
+  ASSERT_EQ(Busy(), (std::vector<int>{0, 1}));
   sm.SwitchSound(false);
   EXPECT_FLOAT_EQ(PlayerPersistentData::Instance().Audio(), 0.0f);
   EXPECT_FLOAT_EQ(PlayerPersistentData::Instance().Music(), 0.0f);
   EXPECT_TRUE(music->isPaused());
   EXPECT_FALSE(sm.Channel(0)->isPlaying());
+  EXPECT_TRUE(Busy().empty());
   EXPECT_EQ(sm.PlayClip("Crash", false, 1.0f), -1);
   sm.SwitchSound(true);
   EXPECT_TRUE(music->isPlaying());
@@ -195,8 +259,14 @@
   Destroy(cam);
   Frames(1);
   sm.RefreshBgAudio();
-  // A world reset takes the kept channel object too; the channels come back on next use.
+  // A world reset takes the kept channel object too, with the loop that holds channel 0; the
+  // channels come back, all idle, on next use.
+  ASSERT_EQ(sm.PlayClip("corner1", true, 1.0f), 0);
+  ASSERT_NE(GameObject::Find("SoundManager"), nullptr);
   World::Reset();
+  EXPECT_EQ(GameObject::Find("SoundManager"), nullptr);
   EXPECT_EQ(sm.PlayClip("Crash", false, 1.0f), 0);
   EXPECT_NE(GameObject::Find("SoundManager"), nullptr);
-}
+  EXPECT_EQ(Busy(), (std::vector<int>{0}));
+  EXPECT_EQ(Playing(0), "Crash");
+}
